The mesh hit tests leave part of what a ray hit reports unchecked. The barycentric weights are only required to add up to one, so weights that point at the wrong spot in the triangle would pass. A mesh collider given no texture coordinates is not covered, and neither is a drawn mesh whose texture coordinates alone change. A brush paints by these values, so a silent mistake would put paint in the wrong place. The tests should pin down all three behaviours, with the existing checks kept as strict as they are.

The sample loop checks a hit in four ways: the name of the collider's object, the triangle index, the sum of the barycentric weights, and the texture coordinate. The weakest of these is the sum. `RaycastHit::barycentric` is documented as the weights of the triangle's three corners at the point, but a sum of one says nothing about which corner gets which weight. A permuted triple passes, and so does a constant one such as (1, 0, 0). The `textureCoord` checks do not close that gap, because the physics code could compute the coordinate correctly and still return the weights in another order.

Take the sample at local (0.1, 0.7), which lies in triangle 0 with corners (-1, -1), (-1, 1) and (1, 1). The right weights are (0.15, 0.3, 0.55). If a hit came back with (0.55, 0.3, 0.15), the present sum check would still see 1 and pass. Blending the corners by the swapped weights gives local (-0.7, -0.1), which is far from the sample, whereas the right weights give back (0.1, 0.7). So I blend the corners and compare the result with `local`. The sample at (-0.5, 0.5) alone would not expose this particular swap, since its weights are (0.25, 0.5, 0.25), but the loop also runs the less symmetric samples.

I blend `quad.vertices` rather than `quad.uvs`. Blending the uvs would work for the quad, but it would tie the check to data that a collider may not have, while the positions exist in every case. The corner lookup uses the expected triangle, not `hit->triangleIndex`. A wrong index is reported by `EXPECT_EQ`, which does not stop the test, and an index of -1 used for the lookup would then read outside the index list.

The tolerance needs some care. The texture coordinate is (local + 1) / 2, so an error in the coordinate corresponds to twice that error in local units. The blended point is therefore allowed `2.0f * c.tolerance`. For the convex hull case that means 0.04 in local units against 0.02 in the texture, so the new check asks for the same accuracy as the coordinate check beside it. The comment on `tolerance` has to mention this second use.

The second gap is a collider without uvs. `setMesh` takes them as an optional argument, and the hit is documented to give (0, 0) when there are none. The loop computes the expected coordinate as (local + 1) / 2 without any condition, so such a collider cannot join the table today: at (-0.5, 0.5) the loop would expect (0.25, 0.75) where (0, 0) is correct. I add a `textured` flag to `Case` that defaults to true, so the existing entries stay as written, and one entry that sets it to false. A separate test would have to repeat the ray and sample loop. Within the table, the untextured quad also gets the triangle and weight checks, which matter because neither should depend on uvs.

The third gap concerns revisions. The end of the revision test swaps in another mesh and checks only the distance, 10. Each mesh collider that draws on a mesh source is rebuilt when the owner or the revision changes, and `editUvs` bumps the revision just as the other in-place writers do. A collider that looked only at positions and triangles would keep stale coordinates without any distance check noticing.

So I mirror u in place on the new mesh and sync again. The `upperLeft` ray meets local (-0.5, 0.5), where u is 0.25 before the mirroring and 0.75 after it, while v stays 0.75 and the distance stays 10. I check the 0.25 first, so that the test shows a change and not merely a final value. Mirroring suits this better than shifting both axes, because the unchanged v shows that only the written component moved.

None of this needs a new include or a change to the engine. The expected values follow from the quad's corners and from the documented behaviour of `RaycastHit`, `setMesh` and the mesh source. One thing I take from the documentation rather than from an existing check is that the weights follow the order of the triangle's indices. That is the natural reading of "the triangle's three corners", and it is the order a caller needs in order to blend its own vertex data.

@@ -81,8 +81,11 @@
         const char* name;
         /// Builds the collider; returns the transform the quad's local space is.
         std::function<eng::Transform&(eng::Runtime&, const Quad&)> make;
-        // Allowed error of the texture coordinate on each axis.
+        // Allowed error of the texture coordinate on each axis; the local point blended from the
+        // barycentric weights is allowed twice as much.
         float tolerance;
+        // Whether the collider was given texture coordinates; without them a hit reports (0, 0).
+        bool textured = true;
     };
     const Case cases[] = {
         {"its own mesh, standing alone",
@@ -145,6 +148,15 @@
              return o.transform();
          },
          0.02f},  // the hull's margin lies a few millimetres off the triangles
+        {"a mesh without texture coordinates",
+         [](eng::Runtime& rt, const Quad& q) -> eng::Transform& {
+             auto& o = rt.createObject("quad");
+             o.transform().setPosition({0, 0, 10});
+             // The triangle and the weights must be reported all the same.
+             o.addComponent<eng::MeshCollider>().setMesh(q.vertices, q.indices);
+             return o.transform();
+         },
+         1e-3f, false},
     };
     // No sample lies on the diagonal y = x, where either triangle would be a fair answer. The
     // second falls in triangle 1 and the other three in triangle 0.
@@ -159,11 +171,21 @@
             const auto hit = physics.raycast(rayAt(t, local));
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->collider->gameObject().name(), "quad");
-            EXPECT_EQ(hit->triangleIndex, local.y > local.x ? 0 : 1);
+            const int triangle = local.y > local.x ? 0 : 1;
+            EXPECT_EQ(hit->triangleIndex, triangle);
             // Barycentric weights of a point in a triangle add up to one.
             EXPECT_NEAR(hit->barycentric.x + hit->barycentric.y + hit->barycentric.z, 1.0f, 1e-4f);
-            // Local (-0.5, 0.5) gives (0.25, 0.75).
-            const glm::vec2 uv = (local + 1.0f) * 0.5f;
+            // They belong to the corners in index order, so blending the corners by them gives
+            // the local point back. The quad is 2 wide and its texture 1, hence twice the
+            // tolerance.
+            const unsigned* corner = quad.indices.data() + 3 * triangle;
+            const glm::vec3 blended = hit->barycentric.x * quad.vertices[corner[0]] +
+                                      hit->barycentric.y * quad.vertices[corner[1]] +
+                                      hit->barycentric.z * quad.vertices[corner[2]];
+            EXPECT_NEAR(blended.x, local.x, 2.0f * c.tolerance);
+            EXPECT_NEAR(blended.y, local.y, 2.0f * c.tolerance);
+            // Local (-0.5, 0.5) gives (0.25, 0.75) on a textured quad.
+            const glm::vec2 uv = c.textured ? (local + 1.0f) * 0.5f : glm::vec2(0.0f);
             EXPECT_NEAR(hit->textureCoord.x, uv.x, c.tolerance);
             EXPECT_NEAR(hit->textureCoord.y, uv.y, c.tolerance);
         }
@@ -232,6 +254,17 @@
     physics.syncTransforms();
     ASSERT_TRUE(physics.raycast(upperLeft));
     EXPECT_NEAR(physics.raycast(upperLeft)->distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(physics.raycast(upperLeft)->textureCoord.x, 0.25f, 1e-3f);
+
+    // Texture coordinates written in place, here mirrored left to right, leave the surface where
+    // it is and still reach the hit.
+    for (glm::vec2& uv : filter.mesh()->editUvs()) uv.x = 1.0f - uv.x;
+    physics.syncTransforms();
+    const auto mirrored = physics.raycast(upperLeft);
+    ASSERT_TRUE(mirrored);
+    EXPECT_NEAR(mirrored->distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(mirrored->textureCoord.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(mirrored->textureCoord.y, 0.75f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- values that are not finite
